The saving wizard always opens at 780 by 680 pixels. A user who enlarges it to see more of its pages has to do so again for every save. The wizard should open at the size the user last left it at, also after the program has been restarted, and whether the user finished or cancelled. A remembered size that no longer fits the screen must not make the window larger than the screen's available area. Until a size is remembered, 780 by 680 stays. Runs under an installed driver must not change the remembered size.

The constructor gives the sheet its size with a fixed `resize(780, 680)`, and nothing in `DoModal` looks at the sheet's size once its modal loop has returned. The main frame builds a wizard for a save, so any size the user gives the window is lost when that wizard object goes away. The next save starts at 780 by 680 again, however often the user has enlarged the window.

The need is therefore in two places. The constructor needs a source for the opening size other than two literals, and `DoModal` needs to record the size the user leaves behind. `DoModal` is the right place to record it because that is where the interaction ends, with the sheet still alive and its result known. The destructor would be a worse place: it also runs for wizards that were never shown, and it cannot tell whether a driver or a user was at work.

For storage I choose the application profile. `CMarrowbyApp` hands it out through `GetProfile()`, and `CProfileSettings` already reads and writes integers by section and entry. A function-local static, as `CurrentDriver` uses for the driver, would be shorter, but it would forget the size at every program exit. The size goes into a section `SavingWizard` with the entries `SheetWidth` and `SheetHeight`. I expect no other part of the program to use that section, but a quick search should confirm it.

Two plain integers suit this better than the byte array that Qt's `saveGeometry` produces. The profile class offers only integers and strings, and a geometry blob would also restore the position and the window state. Nobody needs the position here, because a dialog with a parent is normally placed relative to that parent. Integers also make it simple to prepare a remembered size in a test.

Reading has to cope with a missing application object, which the constructor already treats as possible when it checks `CMarrowbyApp::Get()` for null. `GetProfile()` returns a plain pointer, so I treat null there in the same way. In either case no size is remembered and the sheet gets 780 by 680. A missing entry reads as 0, and `QSize::isEmpty()` is true as soon as one side is zero or negative. A profile that holds only a width, or a nonsensical negative height, therefore also leads to the default size and not to a flattened window.

The screen may have changed since the size was recorded, for example after an external monitor is unplugged. I bound the remembered size by the available size of the parent's screen, or of the primary screen when there is no parent. The default size is not bounded, because it is not bounded today and a wizard without a remembered size should open exactly as before. The available size does not account for the window's own frame, so a title bar can add a little to a window that fills the screen. I accept that, since the frame's dimensions are not reliable before the window has been shown.

Take a profile that holds 1000 and 800, and a screen with 1920 by 1040 available. The present constructor ignores the profile and resizes the sheet to 780 by 680, whereas the new one resizes it to 1000 by 800. With 1600 and 1100 in the profile and only 1280 by 760 available, the present result is again 780 by 680, and the new one is 1280 by 760.

The second example shows why recording must not be unconditional. If the user closes that reduced window without touching it, writing 1280 by 760 would destroy the 1600 by 1100 chosen on the larger screen. So `DoModal` notes the size before the modal loop starts, and a size is written only when the final one differs. This also keeps the profile free of entries for users who never resize the window, and they would still follow a later change of the default.

There is a limit to that comparison. Qt's wizard may grow by itself when a page needs more room than the window has, and a window manager may adjust the size as well. Such a size then counts as the one the window was left at. I think this is harmless: the stored size is one at which the pages fit, and a deliberate resize later replaces it.

A maximised window needs some care too. Its `size()` is nearly the whole screen, and recording that would open the next wizard as an ordinary window of screen size. `normalGeometry()` gives the size the window returns to when it is no longer maximised, and for a window that is not maximised it is simply the current geometry. If it comes back empty, nothing is written and the earlier size remains.

Drivers are the other boundary. Tests and picture programs drive the sheet through `SetDriver`, and a driver may resize the sheet for purposes of its own. Only the branch that calls `m_sheet->DoModal()` records a size, so a driven run leaves the user's profile alone. The driver still gets the same wizard object, and its return value is compared with `ID_WIZFINISH` exactly as before. The recording happens before that comparison and does not depend on it, so a cancelled wizard is remembered just like a finished one. That seems right, since the window size says nothing about whether the user wanted to save.

The return value of `WriteProfileInt` is deliberately ignored. If the profile cannot be written, the only loss is that the next wizard opens at an older size, and that does not justify a message box in the middle of a save. `DoModal` must still report whether Finish was pressed, and a failed size write should have no influence on that.

Tests should first pin down the opening size: 780 by 680 with an empty profile and with only one of the two entries set, and the stored size when both are set and fit the screen. An oversized pair should come out no larger than the available size. A driver that resizes the sheet should leave both entries unchanged. For the recording itself, a test can run the real modal loop without a driver, use a timer to resize and then reject the sheet, and check that the next wizard opens at that size. These tests should use a profile of their own so that they do not touch the user's settings.

@@ -3,11 +3,14 @@
  * page the run ended on into the wizard's members and a fresh CSaveOptions. DoModal runs either
  * the sheet's own modal loop or a driver installed with SetDriver; that driver is one static
  * shared by every wizard until it is replaced. TakeChoices runs only on ID_WIZFINISH, and
- * GetSaveFilters answers null until then.
+ * GetSaveFilters answers null until then. The sheet opens at the size the user last left it at,
+ * which the application's profile keeps; only the sheet's own modal loop records a size, a run
+ * under a driver leaves the profile as it is.
  */
 #include "ui/SavingWizard.h"
 
 #include "export/SaveRun.h"
+#include "platform/Settings.h"
 #include "ui/DlgImapSettings.h"
 #include "ui/DlgSaving1.h"
 #include "ui/DlgSaving2.h"
@@ -19,10 +22,65 @@
 #include "ui/MarrowbyApp.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 constexpr char kSheetCaption[] = "Select Output Type";
+// The sheet's size while the profile remembers none.
+constexpr QSize kDefaultSheetSize(780, 680);
+// Where the profile keeps the size the user last left the sheet at.
+constexpr char kSheetSection[] = "SavingWizard";
+constexpr char kSheetWidthEntry[] = "SheetWidth";
+constexpr char kSheetHeightEntry[] = "SheetHeight";
+
+// The application's profile; null without an application object or before it has one.
+CProfileSettings* AppProfile()
+{
+    const CMarrowbyApp* app = CMarrowbyApp::Get();
+    return app ? app->GetProfile() : nullptr;
+}
+
+// The remembered size; an empty one when there is none or the profile's numbers make no window.
+QSize RememberedSheetSize()
+{
+    const CProfileSettings* profile = AppProfile();
+    if (!profile)
+        return QSize();
+    const QString section = QString::fromLatin1(kSheetSection);
+    const int width = profile->GetProfileInt(section, QString::fromLatin1(kSheetWidthEntry), 0);
+    const int height = profile->GetProfileInt(section, QString::fromLatin1(kSheetHeightEntry), 0);
+    return QSize(width, height);
+}
+
+// The size a new sheet opens at. A remembered size is cut to the screen, which may be a smaller
+// one than the size was chosen on.
+QSize OpeningSheetSize(const QWidget* parent)
+{
+    const QSize remembered = RememberedSheetSize();
+    if (remembered.isEmpty())
+        return kDefaultSheetSize;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+}
+
+// Records the size the sheet was left at. A sheet still at the size it opened with records
+// nothing: a size cut to a small screen must not replace the one the user chose.
+void RememberSheetSize(const QWidget& sheet, const QSize& openedAt)
+{
+    // Of a maximised sheet this is the size it goes back to.
+    const QSize size = sheet.normalGeometry().size();
+    if (size.isEmpty() || size == openedAt)
+        return;
+    if (CProfileSettings* profile = AppProfile()) {
+        // A failed write costs no more than the remembered size.
+        const QString section = QString::fromLatin1(kSheetSection);
+        profile->WriteProfileInt(section, QString::fromLatin1(kSheetWidthEntry), size.width());
+        profile->WriteProfileInt(section, QString::fromLatin1(kSheetHeightEntry), size.height());
+    }
+}
 
 CSavingWizard::Driver& CurrentDriver()
 {
@@ -65,7 +123,7 @@
     m_sheet->SetLastPage(destination);
     m_sheet->SetLastPage(imap);
     m_sheet->SetLastPage(mbox);
-    m_sheet->resize(780, 680);
+    m_sheet->resize(OpeningSheetSize(parent));
     if (CMarrowbyApp* app = CMarrowbyApp::Get()) {
         // A new wizard starts from no choice; the pages write these again.
         app->m_nSaveType = 0;
@@ -89,8 +147,16 @@
 bool CSavingWizard::DoModal()
 {
     const Driver& driver = CurrentDriver();
+    int result = 0;
     // An empty std::function converts to false, so with no driver the sheet's own modal loop runs.
-    const int result = driver ? driver(*this) : m_sheet->DoModal();
+    if (driver) {
+        result = driver(*this);
+    } else {
+        const QSize openedAt = m_sheet->size();
+        result = m_sheet->DoModal();
+        // After Cancel as after Finish: the size is the user's choice either way.
+        RememberSheetSize(*m_sheet, openedAt);
+    }
     m_bFinished = result == CDravoPropSheet::ID_WIZFINISH;
     if (m_bFinished)
         TakeChoices();
